Several VtsClient tests promise more than their inputs exercise. The API error test "without data" sends data. The stray-frame row "data not an object" uses a foreign request id, so it never shows how malformed data in a real answer is read. The replaced-attempt test waits for a token request time-out, although that request has no time limit. Zero as an `active` value is untested, and the destruction test stops before a leftover timer could fire. Make these tests cover what they claim, without changing client behaviour, so that regressions there cannot pass unnoticed.

The common fault here is that the test passes without reaching the behaviour its name or comment describes. The client itself looks right to me, so I leave it alone and change the inputs and the checks. The existing checks stay, because each of them is still true; they just don't cover the claim made beside them.

The clearest example is `apiErrorWithoutDataFallsBackToType`. Its frame carries `"data":{"message":42}`, so there is data, and an object at that. The only thing it proves is that a message which is not text is replaced by the request type. A reader that failed on a missing `data` member would still pass. I turn the test into rows: no `data`, `null`, an array, an object without a message, and the present number. All of them expect `VTS API error: ColorTintRequest`.

To see the difference, take the row with no data. The new lines build a frame that ends right after the request id, with nothing in place of `%2`. The present lines can't produce that frame at all. For the row with the number, the new lines build exactly the frame that is sent today, so the old case survives as one row among five. I keep the function name, since a slot can be run by name and the fallback it describes is still the subject.

I also check `outcome->done()` before reading `outcome->value->error()`. With several malformed shapes, one plausible way to fail is that the answer gets ignored and the request stays open. In that case `value` probably holds nothing, and dereferencing it would be undefined behaviour instead of a readable test failure. The extra line makes such a regression show up as an ordinary failed check on the row concerned.

The row "data not an object" in the stray-frame table has a related problem. Its request id is `x`, while the client's own ids are UUIDs, so the frame can't belong to the waiting request. An answer with an unknown id is probably discarded before anyone looks at its data, which makes the row a second version of "unknown request id". The frame is still a valid stray, so I keep it unchanged and give it a name that mentions the unknown id. Putting the real id into this table would be wrong, because a frame that matches the waiting request should complete it, not be ignored.

The missing case therefore needs its own test, and `getExpressionRuntime` is the best place for it. It reads a nested structure, and its documented result for an unknown file or a failure is none. The new rows answer the waiting request by its real id with data that is an array, an object without the list, a number in place of the list, an empty list, an entry that is a number, an entry whose file is a number, and an entry for another file. I expect none for each of them, since the reply readers are documented to accept missing fields and wrong types without throwing.

For a concrete input, `{"expressions":[42]}` goes out as the data of an `ExpressionStateResponse` with the id the engine recorded. The call must then be done, its value must be an empty optional, and no request may be pending. The log must be empty and the status must still be `Connected`. The check that the call is not done beforehand matters as well: without it, a call that returned none at once, before any answer, would pass every row without reading a single frame.

In the table of loose values, the visible rows include `"active":1` as true and a missing `active` as false. Nothing there tests a numeric zero. A reader that treated any number as true would pass the present rows, so I add `"active":0` with four seconds, expecting false and 4.0. The non-zero seconds are deliberate: they show that the entry was actually read, whereas false with 0.0 is also what the row without `active` gives. The "fraction" row already shows that seconds are reported for an inactive expression.

The replaced-attempt test rests on a wrong idea. Its comment says the first attempt's token request times out later, and it advances by `RequestTimeoutMs` to let that happen. The client exempts that one request from the time limit, because the prompt may stay open as long as the socket does. So the advance never triggers the event the comment describes. What should end the request is the loss of its socket, and that happens during the reconnect, before any time passes.

I therefore check `pendingRequestCount()` right after the new connection is up. With zero latency the new attempt's own exchanges should be finished by then, so a count of 1 would mean the old token request had been left behind with nothing to end it. I considered answering the old prompt late instead, but the mock forgets held prompts when their connection closes, so that step would probably do nothing and repeat the very fault I am fixing. The advance stays, with a truthful comment: it leaves room for a stray reconnect. Afterwards I count two token requests, one per attempt, so a third prompt would be caught.

The destruction test checks that the waiters are released, that no timer is pending and that no socket is live, but it then ends with the clock standing still. Anything that escaped those counts would never get the chance to run. Advancing by 1000 ms passes both the revert deadline and the 120 ms gap between ordered triggers. The count of two trigger requests then stands for `x` and `y`, which are sent before the client goes, and a third would be `z` sent after its destruction. The zero timer count stays in front of the advance, where it still reports a leak directly.

All of this uses helpers and members that the tests already call, so no include changes. The main risk is an expectation stricter than the client's contract, which is why I leave out cases such as text for `active`, where I would be guessing at the intended result. The pending count after the reconnect is the check I would look at first on a failure, because it depends on the client releasing the token request when it drops the old socket itself, not just when the peer closes it.

@@ -443,8 +443,21 @@
         QCOMPARE(outcome->value->error(), expected);
     }
 
+    // An error without a usable text must read like one with an empty text. The column holds what
+    // follows the request id in the frame, so that "data" can be left out altogether.
+    void apiErrorWithoutDataFallsBackToType_data()
+    {
+        QTest::addColumn<QString>("members");
+        QTest::newRow("no data") << "";
+        QTest::newRow("data null") << R"(,"data":null)";
+        QTest::newRow("data not an object") << R"(,"data":[])";
+        QTest::newRow("message missing") << R"(,"data":{})";
+        QTest::newRow("message not text") << R"(,"data":{"message":42})";
+    }
+
     void apiErrorWithoutDataFallsBackToType()
     {
+        QFETCH(QString, members);
         Rig rig;
         rig.connectAuthenticated();
         // The engine still records the request but gives no reply, which leaves room for an answer
@@ -454,7 +467,8 @@
         auto outcome = start(rig.client->resetColorTint());
         const QString id = rig.engine.requests().back().requestId;
         rig.transport.latest()->receive(
-            QStringLiteral(R"({"messageType":"APIError","requestID":"%1","data":{"message":42}})").arg(id));
+            QStringLiteral(R"({"messageType":"APIError","requestID":"%1"%2})").arg(id, members));
+        QVERIFY(outcome->done());
         QCOMPARE(outcome->value->error(), QStringLiteral("VTS API error: ColorTintRequest"));
     }
 
@@ -502,7 +516,8 @@
         QTest::newRow("unknown request id")
             << R"({"requestID":"00000000-0000-4000-8000-000000000000","messageType":"APIError","data":{}})";
         QTest::newRow("event") << R"({"messageType":"TestEvent","requestID":"event","data":{"counter":1}})";
-        QTest::newRow("data not an object") << R"({"requestID":"x","messageType":"APIStateResponse","data":[]})";
+        QTest::newRow("unknown request id, data not an object")
+            << R"({"requestID":"x","messageType":"APIStateResponse","data":[]})";
     }
 
     void strayFramesAreIgnored()
@@ -660,8 +675,14 @@
         rig.scheduler.runDue();
         QCOMPARE(rig.client->status(), VtsStatus::Connected);
         rig.log.take();
-        // The first attempt's token request times out later: it must not touch the new connection.
+        // The first attempt's token request has no time limit, so it must have ended together with
+        // its socket. Left behind, it would stay pending for good.
+        QCOMPARE(rig.client->pendingRequestCount(), 0);
+        // Longer than the reconnect delay, so an attempt scheduled by the failure of the first one
+        // would show up in the checks below.
         rig.scheduler.advance(VtsClient::RequestTimeoutMs);
+        // One prompt for each of the two attempts and none since.
+        QCOMPARE(rig.engine.requestTypes().count(QStringLiteral("AuthenticationTokenRequest")), 2);
         QVERIFY(rig.log.entries.isEmpty());
         QCOMPARE(rig.client->status(), VtsStatus::Connected);
         QVERIFY(!rig.client->isReconnectPending());
@@ -729,6 +750,7 @@
         QTest::newRow("negative seconds") << R"({"file":"F.exp3.json","active":true,"secondsRemaining":-3})" << true << 0.0;
         QTest::newRow("seconds as text") << R"({"file":"F.exp3.json","active":1,"secondsRemaining":"5"})" << true << 0.0;
         QTest::newRow("fraction") << R"({"file":"F.exp3.json","active":false,"secondsRemaining":2.25})" << false << 2.25;
+        QTest::newRow("active zero") << R"({"file":"F.exp3.json","active":0,"secondsRemaining":4})" << false << 4.0;
         QTest::newRow("active missing") << R"({"file":"F.exp3.json"})" << false << 0.0;
     }
 
@@ -749,6 +771,38 @@
         QVERIFY(runtime->value->has_value());
         QCOMPARE((*runtime->value)->active, active);
         QCOMPARE((*runtime->value)->secondsRemaining, seconds);
+    }
+
+    // Unlike the stray frames, these answer the waiting request by its own id, so their data is
+    // really read. Without an entry for the file the result is none, and the connection goes on.
+    void expressionRuntimeWithoutUsableEntryIsNone_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::newRow("data not an object") << "[]";
+        QTest::newRow("list missing") << "{}";
+        QTest::newRow("list not an array") << R"({"expressions":7})";
+        QTest::newRow("list empty") << R"({"expressions":[]})";
+        QTest::newRow("entry not an object") << R"({"expressions":[42]})";
+        QTest::newRow("file not text") << R"({"expressions":[{"file":42,"active":true}]})";
+        QTest::newRow("another file") << R"({"expressions":[{"file":"G.exp3.json","active":true}]})";
+    }
+
+    void expressionRuntimeWithoutUsableEntryIsNone()
+    {
+        QFETCH(QString, data);
+        Rig rig;
+        rig.connectAuthenticated();
+        rig.engine.behaviour().unanswered.insert(QStringLiteral("ExpressionStateRequest"));
+        auto runtime = start(rig.client->getExpressionRuntime(QStringLiteral("F.exp3.json")));
+        QVERIFY(!runtime->done());
+        rig.transport.latest()->receive(
+            QStringLiteral(R"({"messageType":"ExpressionStateResponse","requestID":"%1","data":%2})")
+                .arg(rig.engine.requests().back().requestId, data));
+        QVERIFY(runtime->done());
+        QVERIFY(!runtime->value->has_value());
+        QCOMPARE(rig.client->pendingRequestCount(), 0);
+        QCOMPARE(rig.client->status(), VtsStatus::Connected);
+        QVERIFY(rig.log.entries.isEmpty());
     }
 
     // Six requests are started without waiting in between, and the engine must see them in that
@@ -931,6 +985,10 @@
         QVERIFY(*ordered);
         QCOMPARE(rig.scheduler.pendingCount(), 0);
         QCOMPARE(rig.transport.liveSocketCount(), 0);
+        // Reaches the revert after 1 second and passes the 120 ms gap before "z", so anything that
+        // outlived the client would run now. Only "x" and "y" were sent.
+        rig.scheduler.advance(1000);
+        QCOMPARE(rig.engine.requestTypes().count(QStringLiteral("HotkeyTriggerRequest")), 2);
     }
 };
 
